The link label is meant to work without a mouse: Tab reaches it, and Enter or Space opens it as a click does. The tests drive it with clicks and mouse events but never with a key, so a change that broke keyboard use would go unnoticed.

Please cover the keyboard. Return, keypad Enter and Space should be checked against the same captions and urls as a click, with the same results expected. Also check that keys such as a letter, Escape or an arrow open nothing, and that Tab and Backtab move between two links.

The class comment above TestCommands says that the tests drive the link label with clicks and mouse events, and that is an accurate summary. The declared slots deal with a click, a press, a release outside the label and the copy command. None of them deals with a key. HyperlinkLabel documents more than that: Tab reaches it, and Enter or Space opens it as a click does. It also declares its own keyPressEvent, so there is separate code behind the promise that could break while these tests still pass.

The phrase "as a click does" decides the shape of the main test. The table in clickOpensUrlElseCaption_data already states what a click should open for six combinations of caption and url. A key should give the same answer for each of those combinations. The expected values are therefore already written down, and the keyboard test should read them instead of holding a second copy that could drift.

Today the six rows are written straight into the table of one slot with QTest::newRow. I want to combine them with three keys, which needs the rows as plain data. I move them into a function in the unnamed namespace, linkCases, which returns a list of small LinkCase structs holding the row name, the caption, the url and the list of opened urls. The click table then becomes a single loop over that list. Its columns and row names stay the same, so a row selected by name for the click test still exists.

A simpler route would be for the new data slot to call clickOpensUrlElseCaption_data and for the test body to loop over the keys. I decide against it because a failed QCOMPARE inside such a loop would report the row but not the key. With one row per key and link, the row name says which combination failed. The price is moving the existing rows, which is mechanical.

The names for the combined rows come from QKeySequence, which turns Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space into readable text, so no second table of key names is needed. Using QTest::addRow with two strings gives names such as "Return, url is trimmed". Three keys and six links make eighteen rows. QKeySequence gets its own include, because relying on another header to bring it in would be fragile.

I include both Qt::Key_Return and Qt::Key_Enter on purpose. Qt reports the main Enter key as Return and the keypad key as Enter, while a user sees Enter on both. A key handler that names just one of them is an easy mistake to make, and a test with a single Enter key would miss it.

Take the row "blank url opens the caption", where the caption is "www.brindlecote.example" and the url is three spaces. At present the click test expects the recorder to hold one url, http://www.brindlecote.example, and nothing asks what a key does with the same label. With the new table, the row "Space, blank url opens the caption" sends Qt::Key_Space to a label with that caption and url, and expects the same single url. If Space opened the blank url or did nothing at all, this row would fail.

The row "blank url and caption open nothing" is the interesting edge case. The click test ends by expecting clicked to be 1, and click() is documented to emit clicked() before it opens the target, with opening skipped when the target is blank. A key that acts as a click must therefore emit the signal once here as well, while the recorder stays empty. The keyboard test makes both comparisons in every row. Checking the count against 1 also catches a key that acts on both press and release, because QTest::keyClick sends both events.

Each row creates its own UrlRecorder and HyperlinkLabel, so nothing carries over from one key to the next. The recorder exists before the key is sent, because otherwise the request would go to the real desktop. I show the label before sending the key, since a link that a user operates from the keyboard is on the screen.

The opposite case needs a check too. A handler that opened the link on any key would pass all eighteen rows. The slot otherKeysDoNotOpen sends Qt::Key_A, Qt::Key_Escape and Qt::Key_Down to a label that has a caption and a url it could open, then expects no recorded url and a clicked count of 0. A table is not worthwhile here, because the claim is simply that none of these keys does anything, and one recorder can watch them all.

Reaching the link is the other half of keyboard use. Comparing the label's focusPolicy with Qt::TabFocus would be short, but it would check a setting and not the movement. I place two labels in one window, give the first the focus, send Tab to it and ask which widget has the focus. Backtab sent to the second label has to bring the focus back to the first.

For that question I use focusWidget() of the window and not the application's focus widget. The window remembers its focus child even when the window system has not made it the active window, which can easily happen in a test run without a desktop. The test then does not have to wait for activation. I compare with QVERIFY and ==, because the two pointers have different static types, QWidget and HyperlinkLabel, and QCOMPARE does not accept mixed pointer types in every version of Qt.

Before it sends Backtab, the Tab test uses what it has reached. After Tab, it sends Space to whatever widget the window names as focused and expects exactly the second link's url in the recorder. The two links have different urls, https://a.example/ and https://b.example/, so the result shows which link was opened. This joins both halves of the promise in one sequence: moving to a link and then opening it.

I leave the label's colour out of the keyboard tests. Purple is documented for the time while the left button is held, and nothing is promised about the colour during a key press, so an expectation there would be invented. The class comment does need a change, since its description of the tests as clicks and mouse events would be incomplete once key presses join them. No production code has to change, because these tests pin down behaviour that HyperlinkLabel already documents.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -17,11 +18,32 @@
 
 using HelpCommand = void (*)(QWidget*);
 
+// A link's caption and url, and what opening the link hands to the desktop, by click or by key.
+struct LinkCase {
+  const char* name;
+  QString caption;
+  QString url;
+  QList<QUrl> opened;
+};
+
+QList<LinkCase> linkCases() {
+  return {
+      {"web address", "homePageLink", "https://www.brindlecote.example/", {QUrl("https://www.brindlecote.example/")}},
+      {"mail address", "supportMailLink", "mailto:support@brindlecote.example",
+       {QUrl("mailto:support@brindlecote.example")}},
+      {"url is trimmed", "x", "  https://a.example/suggest.htm ", {QUrl("https://a.example/suggest.htm")}},
+      {"blank url opens the caption", "www.brindlecote.example", "   ", {QUrl("http://www.brindlecote.example")}},
+      {"caption that is a mail address", "mailto:comments@brindlecote.example", "",
+       {QUrl("mailto:comments@brindlecote.example")}},
+      {"blank url and caption open nothing", "  ", " ", {}},
+  };
+}
+
 }  // namespace
 
-// Calls the help commands and drives the link label with clicks and mouse events, then compares
-// what the two recorders collected. RecordingHelp and UrlRecorder are created before the command
-// runs, so that they are there to receive it. Qt Test runs the private slots; a slot ending in
+// Calls the help commands and drives the link label with clicks, mouse events and key presses, then
+// compares what the two recorders collected. RecordingHelp and UrlRecorder are created before the
+// command runs, so that they are there to receive it. Qt Test runs the private slots; a slot ending in
 // _data fills the table for the slot of the same name, which then runs once per row. The metatype
 // declaration lets a function pointer be a column of such a table.
 Q_DECLARE_METATYPE(HelpCommand)
@@ -35,6 +57,10 @@
   void contextTopicPassesItsId();
   void clickOpensUrlElseCaption_data();
   void clickOpensUrlElseCaption();
+  void keyOpensWhatAClickOpens_data();
+  void keyOpensWhatAClickOpens();
+  void otherKeysDoNotOpen();
+  void tabMovesBetweenLinks();
   void pressTurnsPurpleUntilRelease();
   void releaseOutsideDoesNotOpen();
   void copyPutsTheCaptionOnTheClipboard();
@@ -72,22 +98,7 @@
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("url");
   QTest::addColumn<QList<QUrl>>("opened");
-  const QList<QUrl> none;
-  QTest::newRow("web address") << "homePageLink"
-                               << "https://www.brindlecote.example/"
-                               << QList<QUrl>{QUrl("https://www.brindlecote.example/")};
-  QTest::newRow("mail address") << "supportMailLink"
-                                << "mailto:support@brindlecote.example"
-                                << QList<QUrl>{QUrl("mailto:support@brindlecote.example")};
-  QTest::newRow("url is trimmed") << "x"
-                                  << "  https://a.example/suggest.htm "
-                                  << QList<QUrl>{QUrl("https://a.example/suggest.htm")};
-  QTest::newRow("blank url opens the caption") << "www.brindlecote.example"
-                                               << "   " << QList<QUrl>{QUrl("http://www.brindlecote.example")};
-  QTest::newRow("caption that is a mail address") << "mailto:comments@brindlecote.example"
-                                                  << "" << QList<QUrl>{QUrl("mailto:comments@brindlecote.example")};
-  QTest::newRow("blank url and caption open nothing") << "  "
-                                                      << " " << none;
+  for (const LinkCase& link : linkCases()) QTest::newRow(link.name) << link.caption << link.url << link.opened;
 }
 
 void TestCommands::clickOpensUrlElseCaption() {
@@ -104,6 +115,67 @@
   QCOMPARE(recorder.urls, opened);
   // The signal is expected in the last row too, where nothing is opened.
   QCOMPARE(clicked, 1);
+}
+
+// One row for each key and link, so that the name of a failing row tells both.
+void TestCommands::keyOpensWhatAClickOpens_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<QList<QUrl>>("opened");
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const LinkCase& link : linkCases())
+      QTest::addRow("%s, %s", qPrintable(QKeySequence(key).toString()), link.name)
+          << key << link.caption << link.url << link.opened;
+  }
+}
+
+void TestCommands::keyOpensWhatAClickOpens() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, caption);
+  QFETCH(QString, url);
+  QFETCH(QList<QUrl>, opened);
+  UrlRecorder recorder;
+  HyperlinkLabel label(caption);
+  label.setUrl(url);
+  label.show();
+  int clicked = 0;
+  connect(&label, &HyperlinkLabel::clicked, this, [&] { ++clicked; });
+  // Sends press and release; the link must act on just one of them.
+  QTest::keyClick(&label, key);
+  QCOMPARE(recorder.urls, opened);
+  QCOMPARE(clicked, 1);
+}
+
+void TestCommands::otherKeysDoNotOpen() {
+  UrlRecorder recorder;
+  HyperlinkLabel label(QStringLiteral("www.brindlecote.example"));
+  label.setUrl(QStringLiteral("https://www.brindlecote.example/"));
+  label.show();
+  int clicked = 0;
+  connect(&label, &HyperlinkLabel::clicked, this, [&] { ++clicked; });
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) QTest::keyClick(&label, key);
+  QVERIFY(recorder.urls.isEmpty());
+  QCOMPARE(clicked, 0);
+}
+
+// Asks the window for its focus widget, which it knows even when it is not the active window.
+void TestCommands::tabMovesBetweenLinks() {
+  UrlRecorder recorder;
+  QWidget window;
+  HyperlinkLabel first(QStringLiteral("first"), &window);
+  first.setUrl(QStringLiteral("https://a.example/"));
+  HyperlinkLabel second(QStringLiteral("second"), &window);
+  second.setUrl(QStringLiteral("https://b.example/"));
+  window.show();
+  first.setFocus();
+  QTest::keyClick(&first, Qt::Key_Tab);
+  QVERIFY(window.focusWidget() == &second);
+  QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+  QCOMPARE(recorder.urls, QList<QUrl>{QUrl("https://b.example/")});
+  QTest::keyClick(&second, Qt::Key_Backtab);
+  QVERIFY(window.focusWidget() == &first);
 }
 
 void TestCommands::pressTurnsPurpleUntilRelease() {
